Tidy up the error handling in `ReadinessPoller` and `PollSockets`. Filling an `epoll_event` and turning a failed `epoll_ctl` into an errno is written out separately in `Wake`, `Arm` and `Disarm`. `Wait` and `PollSockets` each carry their own copy of the rules for interruption and for the optional `error` pointer. `Wake` also buries the creation of its descriptor, with its cleanup, three levels deep. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with return values, stored errors and system calls the same as today.

The functions here report failure in two ways. `Wake`, `Arm` and `Disarm` return 0 or an errno, while `Wait` and `PollSockets` return -1 and store the errno through an optional pointer. Both conventions are sound, but the code that implements them is repeated at each system call. I want to state each convention once and leave the behaviour alone, because this is a cleanup and callers should not be able to tell that it happened.

The first repetition is around `epoll_ctl`. `Wake` fills an `epoll_event` with `EPOLLIN` and `kWakeToken`, calls `epoll_ctl` and saves errno if the call fails. `Arm` fills another event and calls `epoll_ctl` up to twice, and each call has its own success test and its own read of errno. `Disarm` builds an event that it calls `unused` and maps the result with a conditional expression. That makes four calls and three spellings of one rule: 0 on success, otherwise errno.

A small function in the anonymous namespace, `Control`, can take the epoll descriptor, the operation, the target descriptor, the event bits and the token, and return 0 or the errno. It reads errno in the same expression as the call, so nothing can overwrite the value in between. I prefer a free function to a private member because a member would have to be declared in the class, and the header has no reason to change for an internal cleanup.

`Arm` gains the most from this. Its rule is that the second operation runs only if the first one fails with the errno that means the caller guessed wrongly: `ENOENT` after a modify, `EEXIST` after an add. Today the reader has to follow a success return, a test on errno, a second call with its own conditional for the operation, and a final `return errno`. With an error value in hand, one comparison covers both success and unrelated failures, since 0 is neither `ENOENT` nor `EEXIST`.

Take `Arm(socket, POLLIN, 7, true)` for an open socket that is not in the instance. Under the present lines `EPOLL_CTL_MOD` fails with `ENOENT`, the test on errno lets it through, `EPOLL_CTL_ADD` succeeds and the result is 0. Under the new lines `Control` returns `ENOENT` for the modify, the comparison matches, and the second `Control` call adds the socket and returns 0. The registered bits are `POLLIN` plus `EPOLLRDHUP` and the token is 7 in both versions, and both make two system calls.

For a closed socket the same arguments give `EBADF` from the first call. The present code sees an errno other than `ENOENT` and returns it, and the new comparison does the same without trying the add. The existing poller tests already expect `EBADF` for both values of `bAdded`, and they expect `ENOENT` from a `Disarm` of a socket that is no longer there. Both results have to survive, so `Disarm` must pass its errno on unfiltered, including `ENOENT`.

`Disarm` becomes a single call with no event bits and a zero token. The kernel ignores the event for `EPOLL_CTL_DEL`, and the present code already passes a zero-initialised one rather than a null pointer. `Control` hands over a structure with the same zero fields, so the call does not change in substance.

The second repetition is the outcome of a wait. `Wait` and `PollSockets` both treat a negative result as 0 if errno is `EINTR`, and otherwise store errno if the pointer is not null and return -1. I move that into `FinishWait`, which takes the result of the system call and the caller's pointer. The call is written as its argument, so it completes before the body of `FinishWait` runs, and no other library call comes between it and the reads of errno.

Suppose a signal interrupts `PollSockets(&entry, 1, 2000, &error)`. At present `error` is set to 0, `poll` returns -1 with `EINTR`, and the function returns 0. In the new version `StoreError` writes the 0, `FinishWait` sees the negative result and `EINTR`, and it returns 0 without touching `error`. If `poll` fails with `EINVAL` instead, both versions store `EINVAL` and return -1. At least one caller passes `nullptr` for the error, so the null check has to stay, and it now sits in `StoreError`.

`Wait` needs one more decision, because it goes on to translate events after the system call. An interruption used to return 0 from inside the failure branch, whereas `FinishWait` now gives a count of 0. I return early for any count that is not positive, so an interruption and a time-out both leave with 0 and a failure leaves with -1. The loop has nothing to process for a count of 0, so the early return loses no reports. The branch for an instance without an epoll descriptor still stores `m_error` and returns -1.

The last knot is in `Wake`. Inside the double-checked lock it creates the eventfd, registers it, and closes it again if the registration fails. That is a self-contained job, so I move it to `OpenWakeDescriptor`, which returns a registered descriptor or -1 with the errno stored. The registration error is kept in a local variable before `close`, as it is today, because `close` may change errno. The second load, the mutex and the release store stay in `Wake`, so a descriptor is still published only once it is registered, and a failed attempt leaves `m_wake` unset for a later call to try again.

I considered one wrapper covering both conventions, but functions that return an errno and functions that return a count with a side pointer would need an adapter at every call, which is more code than it saves. I also leave the `timeoutMs < 0 ? -1 : timeoutMs` argument in both waits. It is a single expression that reads clearly where it stands, and a named function for it would only send the reader elsewhere.

No new test is strictly needed, since no result changes, but the behaviour worth pinning is clear. A wrong `bAdded` guess in either direction should return 0 and leave the socket reported with the new token. A `Wake` before a `Wait` should end that wait with 0 reports and `error` at 0. `PollSockets` with a null error pointer should still time out with 0. The failure path of the registration in `OpenWakeDescriptor` is hard to provoke from a test, so I check it by reading: it closes the descriptor once and stores the saved errno.

@@ -23,7 +23,45 @@
 constexpr int kMaxReportsPerWait = 1024;  // epoll_wait refuses larger arrays only above INT_MAX; keep calls small
 // The token of the wake descriptor's reports (reserved: see Arm).
 constexpr uint64_t kWakeToken = ~uint64_t{0};
+
+// One epoll_ctl call for `descriptor`. Returns 0 or the errno.
+int Control(int epoll, int operation, int descriptor, uint32_t events, uint64_t token) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, operation, descriptor, &event) == 0 ? 0 : errno;
 }
+
+// Stores `value` in `*error` (when not null).
+void StoreError(int* error, int value) {
+    if (error != nullptr) *error = value;
+}
+
+// Turns the result of the waiting system call just made into a wait's own: the count, 0 when the
+// call was interrupted, or -1 with `*error` set.
+int FinishWait(int result, int* error) {
+    if (result >= 0) return result;
+    if (errno == EINTR) return 0;
+    StoreError(error, errno);
+    return -1;
+}
+
+// Makes a wake descriptor and registers it in `epoll`. Returns it, or -1 with `*error` set.
+int OpenWakeDescriptor(int epoll, int* error) {
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        StoreError(error, errno);
+        return -1;
+    }
+    // Level-triggered and not one-shot: reported until a wait reads it.
+    const int failure = Control(epoll, EPOLL_CTL_ADD, wake, EPOLLIN, kWakeToken);
+    if (failure == 0) return wake;
+    ::close(wake);
+    StoreError(error, failure);
+    return -1;
+}
+
+}  // namespace
 
 ReadinessPoller::ReadinessPoller() {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -43,17 +81,9 @@
         std::lock_guard<std::mutex> guard(m_wakeMutex);
         wake = m_wake.load(std::memory_order_acquire);
         if (wake < 0) {
-            wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (wake < 0) return errno;
-            // Level-triggered and not one-shot: reported until a wait reads it.
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = kWakeToken;
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
-                const int error = errno;
-                ::close(wake);
-                return error;
-            }
+            int error = 0;
+            wake = OpenWakeDescriptor(m_epoll, &error);
+            if (wake < 0) return error;
             m_wake.store(wake, std::memory_order_release);
         }
     }
@@ -65,41 +95,34 @@
 
 int ReadinessPoller::Arm(SocketHandle socket, short events, uint64_t token, bool bAdded) {
     if (m_epoll < 0) return m_error;
-    epoll_event event{};
-    event.events = static_cast<uint32_t>(events & (POLLIN | POLLOUT));
+    uint32_t armed = static_cast<uint32_t>(events & (POLLIN | POLLOUT));
     // Input is armed with the peer's shutdown too, so that a report tells whether an end of the
     // stream may follow the bytes (without it, only a read or a peek could tell).
-    if (events & POLLIN) event.events |= EPOLLRDHUP;
-    event.data.u64 = token;
+    if (events & POLLIN) armed |= EPOLLRDHUP;
     // The other operation follows only when the first one says the socket is (ENOENT: not) there.
     const int first = bAdded ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_epoll, first, socket, &event) == 0) return 0;
-    if (errno != (bAdded ? ENOENT : EEXIST)) return errno;
-    if (::epoll_ctl(m_epoll, bAdded ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event) == 0) return 0;
-    return errno;
+    const int other = bAdded ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    const int error = Control(m_epoll, first, socket, armed, token);
+    if (error != (bAdded ? ENOENT : EEXIST)) return error;
+    return Control(m_epoll, other, socket, armed, token);
 }
 
 int ReadinessPoller::Disarm(SocketHandle socket) {
     if (m_epoll < 0) return m_error;
-    epoll_event unused{};
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, &unused) == 0 ? 0 : errno;
+    return Control(m_epoll, EPOLL_CTL_DEL, socket, 0, 0);
 }
 
 int ReadinessPoller::Wait(PollReady* ready, int capacity, int timeoutMs, int* error) {
-    if (error != nullptr) *error = 0;
+    StoreError(error, 0);
     if (m_epoll < 0) {
-        if (error != nullptr) *error = m_error;
+        StoreError(error, m_error);
         return -1;
     }
     if (capacity > kMaxReportsPerWait) capacity = kMaxReportsPerWait;
     if (capacity <= 0) capacity = 1;
     epoll_event events[kMaxReportsPerWait];
-    const int count = ::epoll_wait(m_epoll, events, capacity, timeoutMs < 0 ? -1 : timeoutMs);
-    if (count < 0) {
-        if (errno == EINTR) return 0;
-        if (error != nullptr) *error = errno;
-        return -1;
-    }
+    const int count = FinishWait(::epoll_wait(m_epoll, events, capacity, timeoutMs < 0 ? -1 : timeoutMs), error);
+    if (count <= 0) return count;
     int reported = 0;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeToken) {
@@ -117,14 +140,8 @@
 }
 
 int PollSockets(PollEntry* entries, size_t count, int timeoutMs, int* error) {
-    if (error != nullptr) *error = 0;
-    const int result = ::poll(reinterpret_cast<pollfd*>(entries), count, timeoutMs < 0 ? -1 : timeoutMs);
-    if (result < 0) {
-        if (errno == EINTR) return 0;
-        if (error != nullptr) *error = errno;
-        return -1;
-    }
-    return result;
+    StoreError(error, 0);
+    return FinishWait(::poll(reinterpret_cast<pollfd*>(entries), count, timeoutMs < 0 ? -1 : timeoutMs), error);
 }
 
 }  // namespace platform
